Cancelling a render task right after its worker starts still sends the job to the plug-in, which may first wait for another run to finish and then does a full pass before it stops. A task that is already cancelled when the plug-in is due should end as cancelled with error 0, without the plug-in being called. If it is cancelled before its progress entry is made, no entry should appear.

Once the worker is running, nothing on its way to the plug-in looks at the task's state word. `StartProgress` asks the handler for a percentage entry unconditionally, and `Run` then calls `Compress` or `Decompress` depending only on `m_kind`. A cancel that lands in between is noticed only inside the plug-in, which by its interface stops after a pass when the control word holds the cancelled value. Before that pass, the call has to get the plug-in's own lock, which can take up to 30 seconds if another run holds it. The user waits for work that is already unwanted, and the destination may receive output from it.

The window is real. Creating the progress entry takes the handler's lock, which can also block for up to 30 seconds, and the task's started callback probably runs before the plug-in call and may itself cancel. I therefore read `GetState()` at two points: before creating the entry and immediately before choosing the plug-in call. `GetState()` is already an acquire load of the word the plug-in receives through `&m_state`, so no new synchronisation is needed. Checking only at the top of `Run` would miss a cancel made while the entry is being created, which is the longer part of the window.

Take a compress task whose state is 4, `RNDR_TASK_CANCELLED`, when the plug-in is due. Today `m_plugIn.Compress` is called with `status` at 0, and the result depends on what the plug-in does after its pass. With the check, `status` becomes 2, `RNDR_OUTCOME_CANCELLED`, `result` stays `VSM_OK`, and neither plug-in function is called. With state 1, `RNDR_TASK_RUNNING`, the same task still goes to `Compress` with the same arguments, and a decompress task still goes to `Decompress`.

The skipped path must not return early from `Run`. It falls through to the block that takes `m_runMutex`, so a task given up on in the meantime should still be handled there as it is now. The `returned` callback does not run on this path, which is right: it removes what an abandoned run wrote at the destination, and here the plug-in has written nothing. `RNDR_TASK_DELETED` is deliberately not treated as a cancel, because the plug-in does not stop for it either. A cancel that arrives after the second check remains the plug-in's to honour, including while the call waits for the lock. If the entry is skipped, `progressId` stays empty, which is already what happens when the handler throws, so the later code should need no new case.

A test should cancel from the started callback and check that a fake plug-in records no call, that the completed callback receives outcome 2 and error 0, and that a file already at the destination is untouched. A second test should set the state to cancelled before `Run` and check that no progress entry is created. Both directions deserve an uncancelled run as well, since the choice between them is now written as branches.

@@ -87,11 +87,15 @@
 void CRndrTask::StartProgress() {
     auto progress = CProgressHandler::Acquire();
     std::optional<int32_t> progressId;
-    try {
-        progressId = progress->CreatePercentageTask(
-            m_kind == RNDR_TASK_COMPRESS ? "Compressing" : "Decompressing",
-            FileNameOf(m_record.source), kPercentTotal, kProgressPriority);
-    } catch (const CVsmException&) {
+    // Cancelled already: an entry would only flash by, and making it may wait
+    // for the handler's lock.
+    if (GetState() != RNDR_TASK_CANCELLED) {
+        try {
+            progressId = progress->CreatePercentageTask(
+                m_kind == RNDR_TASK_COMPRESS ? "Compressing" : "Decompressing",
+                FileNameOf(m_record.source), kPercentTotal, kProgressPriority);
+        } catch (const CVsmException&) {
+        }
     }
     {
         std::lock_guard lock(m_runMutex);
@@ -130,9 +134,17 @@
             std::remove(m_record.destination->path.GetPath());
         return m_abandoned;
     };
-    const int32_t result = m_kind == RNDR_TASK_COMPRESS
-                               ? m_plugIn.Compress(&m_record, &m_state, &status, returned)
-                               : m_plugIn.Decompress(&m_record, &m_state, &status, returned);
+    // A cancel may come before the plug-in is called, from the started callback
+    // for one. The plug-in would heed it only after a pass, and the call may
+    // first wait for another run to let the plug-in's lock go: it is not called
+    // at all, and nothing is written at the destination.
+    int32_t result = VSM_OK;
+    if (GetState() == RNDR_TASK_CANCELLED)
+        status = RNDR_OUTCOME_CANCELLED;
+    else if (m_kind == RNDR_TASK_COMPRESS)
+        result = m_plugIn.Compress(&m_record, &m_state, &status, returned);
+    else
+        result = m_plugIn.Decompress(&m_record, &m_state, &status, returned);
     {
         std::lock_guard lock(m_runMutex);
         // Reported and left behind meanwhile: nothing here is awaited any more.
